The strip tests for presence can only place events at whole hours, and they print the ends of spans truncated to whole hours. A span that starts or ends partway through an hour therefore cannot be written or checked exactly, and nothing tests a summary with minutes other than zero. Let the test data give event times in hours and minutes, and show the spans to the minute, while whole hours keep their short form. Add cases for a summary with both hours and minutes, one under an hour, short stretches that add up, and an absence reaching over the start of the day.

The helper `eventsOf` turns a text such as "scan missing 10" into an event, and it takes the time from the third word with `-3600 * words.at(2).toInt()`. Only an integer number of hours fits there. A text like "0:50" is no integer, so `toInt()` returns 0 and the event silently lands on `now` itself. Whoever writes such a row gets a wrong time and no complaint from the helper.

The output side has the same limit. `spansText` divides `secsTo(now)` by 3600 for the start and for the end of a span. A boundary 50 minutes ago is 3000 seconds back and prints as 0, and one 19 and a half hours ago is 70200 seconds back and prints as 19. A boundary that is wrong by half an hour could therefore still match the expected text. Both directions have to change together, since finer input is of little use while the output hides it.

This matters because the summary is a sentence that gives the time present to the minute. The "steady, flapping" row expects "Present 20 h 0 min", and with events on whole hours and a window of exactly one day, the minutes can only ever be 0. The documentation of `presenceSummary` gives "Present 23 h 10 min of the last 24 hours; missing twice" as its own example, and data in whole hours cannot produce that sentence.

I keep the notation and extend it: the third word is either hours alone or hours and minutes with a colon between them. A small function, `secondsOf`, splits the word at the colon. When there is no colon, the second section is empty and converts to 0, so "10" still means 36000 seconds, exactly as today, while "0:50" becomes 3000 seconds. Whole-hour rows need no rewriting.

I considered counting everything in minutes instead. That would need only one conversion factor, but every row would have to be restated, and "present 1440-240" is much harder to check by eye than "present 24-4". Decimal hours would also fit in one word, but 23 h 10 min has no short decimal form, and rounding would enter a test that is meant to be exact.

For printing, `agoText` does the reverse. It truncates to minutes, prints the hours alone when no minutes are left over, and otherwise appends a colon and two digits. A span from a day ago until now stays "24-0", and the boundary at 70200 seconds becomes "19:30". The zero padding follows the way a clock time is read, so five minutes ago prints as "0:05". Seconds are still dropped, which is harmless because the notation cannot express them. The check also gets stricter for whole-hour rows: a boundary that falls a few minutes past 4 hours no longer prints as 4.

The first new row reproduces the documented sentence. The device is back 30 hours ago, goes missing at 20 and returns at 19:30, then goes missing at 5:20 and returns at 5. The two absences last 30 and 20 minutes, so 23 h 10 min of the day remain present, and there are two missings. Under the present lines "19:30" would be read as 0, which would put that event at `now` and out of order. With the new lines the strip reads "present 24-20, absent 20-19:30, present 19:30-5:20, absent 5:20-5, present 5-0".

Two rows pin down how the minutes are formed. A device first seen 50 minutes ago should give "Present 50 min", without an hour part. Another device is present for 40 minutes, goes missing, and is back for the last 50 minutes. That is 90 minutes, so the sentence must say "1 h 30 min". If the hours were taken from each stretch before adding, the result would differ, which is why neither stretch reaches an hour by itself.

The last row looks at the start of the window. The device goes missing 24:30 ago, half an hour before the window opens, and is back at 23:45. The strip must begin with the short absence "24-23:45", and 23 h 45 min are present. The summary must still say "never missing", because the missing itself lies outside the window and `presenceSummary` counts only those within the span. Whole hours can express the same idea, but a boundary this close to the edge shows that the strip is cut at the window's start and not at the event.

The start of the log stays a number of whole hours, since none of these cases needs it finer; a log start of 30 or 40 hours simply lies before the window. The expected texts follow from the documented rules for spans and from the summary's format. Nothing in the tested program has to change for them, and the comments beside both helpers need to describe the new notation, because they speak of hours only.

@@ -49,7 +49,15 @@
     return found;
 }
 
-// "SOURCE EVENT HOURS-AGO" (a steady's "steady-up" or "steady-down"), as the log holds it.
+// The seconds of a time written as "HOURS" or "HOURS:MINUTES": "10" gives 36000, "0:50" 3000.
+qint64 secondsOf(const QString &text)
+{
+    // Without a colon the second section is empty, which converts to 0 minutes.
+    return 3600 * text.section(u':', 0, 0).toLongLong() + 60 * text.section(u':', 1, 1).toLongLong();
+}
+
+// "SOURCE EVENT TIME-AGO" (a steady's "steady-up" or "steady-down"), as the log holds it; the
+// time is written as secondsOf reads it.
 QList<PresenceEvent> eventsOf(const QString &text)
 {
     QList<PresenceEvent> events;
@@ -65,24 +73,35 @@
         event.event = words.at(1).section(u'-', 0, 0);
         if (event.event == u"steady")
             event.present = words.at(1).endsWith(u"up"_s);
-        // Hours ago become a time: "scan missing 10" lies 36000 seconds before now.
-        event.time = now.addSecs(-3600 * words.at(2).toInt());
+        // The time ago becomes a time: "scan missing 10" lies 36000 seconds before now.
+        event.time = now.addSecs(-secondsOf(words.at(2)));
     }
     return events;
 }
 
-// The spans as "STATE FROM-TO" in hours ago.
+// How long before now a time lies, in the notation secondsOf reads: "10" for whole hours, else
+// with two digits of minutes, as in "0:50". Seconds are dropped.
+QString agoText(const QDateTime &time)
+{
+    const qint64 minutes = time.secsTo(now) / 60;
+    const QString hours = QString::number(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return u"%1:%2"_s.arg(hours).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The spans as "STATE FROM-TO", each end as agoText writes it.
 QString spansText(const QList<PresenceSpan> &spans)
 {
     // Indexed by the span state's integer value, so this order must follow the enum's.
     static const char *const states[] = {"unknown", "present", "absent"};
     QStringList texts;
-    // Spans are printed in whole hours ago, truncated: a span from a day before now until now
-    // gives "24-0".
+    // A span from a day before now until now gives "24-0", one that ends 50 minutes before now
+    // "24-0:50".
     for (const PresenceSpan &span : spans)
         texts.append(u"%1 %2-%3"_s.arg(QLatin1StringView(states[int(span.state)]))
-                         .arg(span.start.secsTo(now) / 3600)
-                         .arg(span.end.secsTo(now) / 3600));
+                         .arg(agoText(span.start))
+                         .arg(agoText(span.end)));
     return texts.join(u", "_s);
 }
 
@@ -210,6 +229,23 @@
         QTest::newRow("steady, flapping") << u"watch back 26, watch flapping 20, watch steady-down 4"_s << 30
                                           << u"present 24-4, absent 4-0"_s
                                           << u"Present 20 h 0 min of the last 24 hours; never missing"_s;
+        // Absences of 30 and 20 minutes leave 23 h 10 min of the day, and both are counted.
+        QTest::newRow("hours and minutes")
+            << u"watch back 30, watch missing 20, watch back 19:30, watch missing 5:20, watch back 5"_s << 40
+            << u"present 24-20, absent 20-19:30, present 19:30-5:20, absent 5:20-5, present 5-0"_s
+            << u"Present 23 h 10 min of the last 24 hours; missing twice"_s;
+        // Less than an hour present is told in minutes alone.
+        QTest::newRow("under an hour") << u"discover new 0:50"_s << 30 << u"unknown 24-0:50, present 0:50-0"_s
+                                       << u"Present 50 min of the last 24 hours; never missing"_s;
+        // Neither stretch reaches an hour, but their 40 and 50 minutes add up to 1 h 30 min.
+        QTest::newRow("minutes add up") << u"discover new 10, scan missing 9:20, discover back 0:50"_s << 30
+                                        << u"unknown 24-10, present 10-9:20, absent 9:20-0:50, present 0:50-0"_s
+                                        << u"Present 1 h 30 min of the last 24 hours; missing once"_s;
+        // An absence that began before the window is cut at its start, and its missing, half an
+        // hour outside, is not counted.
+        QTest::newRow("absent over the start") << u"scan missing 24:30, discover back 23:45"_s << 30
+                                               << u"absent 24-23:45, present 23:45-0"_s
+                                               << u"Present 23 h 45 min of the last 24 hours; never missing"_s;
     }
     void spans()
     {
